The textured square always sits on whole-pixel positions. By Direct3D 8's pixel rules, every pixel of it then samples its texture on the border between texels, so with linear filtering a 256-texel image comes out slightly blurred on a 256-pixel square. Please add a build option, QUAD_TEXEL_ALIGNED, that when set to 1 positions the square so that each pixel samples the centre of one texel, in both the one-stage and the two-stage strip. Left unset or set to 0, the vertices must stay exactly as they are. An unsupported value or mismatched sizes should stop an aligned build.

InitialiseGeometry computes each corner as half the display size plus or minus QuadHalfSize. SceneConstants.h gives a 640 by 480 display and a half size of 128, so the left and right edges land on x = 192 and x = 448, and the top and bottom edges on y = 112 and y = 368. The texture coordinates come from the corner table and are passed through unchanged. The vertices are pre-transformed, so these numbers are final screen positions and no later transform can adjust them.

The trouble is a mismatch of conventions. Direct3D 8 puts pixel centres on whole coordinates, while the centre of texel n in a 256-texel row lies at (n + 0.5) / 256. With the left edge at 192, the pixel in column 192 samples tu = 0, which is the outer border of texel 0, and the pixel in column 447 samples 255 / 256, the border between texels 254 and 255. Under linear filtering each such sample averages neighbouring texels, so the image softens although the square has exactly one pixel per texel. I have not checked which filter the device set-up selects, but under point filtering a sample on a border is no better, because rounding decides which texel wins.

The cure is to move the square half a pixel left and up. With the option on, the top-left corner goes from (192, 112) to (191.5, 111.5) and the bottom-right corner from (448, 368) to (447.5, 367.5). Column 192 then samples 0.5 / 256, the centre of texel 0, and column 447 samples 255.5 / 256, the centre of texel 255. Under the top-left fill rule the square still covers columns 192 to 447 and rows 112 to 367, so it does not appear to move. All of these coordinates are exactly representable as float, so the conversion introduces no rounding.

I could add half a texel to tu and tv instead. That gives the same samples, but it pushes the far corners past 1.0 and would have to be repeated for both coordinate sets of QuadVerts2. Shifting the position is simpler, because the second loop copies x and y from QuadVerts, so the two-stage strip follows without arithmetic of its own. I note that dependency in a comment there, since someone who later computes those positions separately would lose the alignment in one strip.

The shift should not become unconditional, because anything that relies on the present corner positions would see different numbers, and the interpolated corner colours move by half a pixel too. A run-time switch would need a new member or parameter on frmMain, which is too much for a choice made once per build. A preprocessor option that defaults to 0 fits better, and this source is the only place that has to read it. When it is 0, QuadPixelShift is 0.0, and subtracting that from the same double expression leaves each coordinate identical.

Two mistakes are worth catching at compile time. A value other than 0 or 1 has no meaning, so a static_assert rejects it. The half-pixel shift also only makes sense while the square has as many pixels per side as its textures have texels, so a second static_assert compares twice QuadHalfSize with TextureSide, and it applies only when the option is on. The default build therefore stays free to change either size. The alignment also needs the unshifted edges on whole pixels, which a centre at (320, 240) and a half size of 128 provide.

The x and y expressions differ only in the display dimension and the side, so I put the formula in one constexpr helper, QuadEdge, and the shift cannot be applied to one axis and forgotten on the other. A test of the default build should pin the corners at 192, 448, 112 and 368 in both strips. A second build with the option set to 1 should expect 191.5, 447.5, 111.5 and 367.5, with the texture coordinates still 0 and 1.

@@ -3,6 +3,13 @@
 #include "form/SceneConstants.h"
 #include "form/frmMain.h"
 #include "gfx/Helpers.h"
+
+// Build option. 1 moves the square half a pixel left and up, so that each of its pixels
+// samples the centre of one texel and the textures show unblurred. 0, the default,
+// leaves the corners on whole-pixel positions, where pixels sample texel borders.
+#ifndef QUAD_TEXEL_ALIGNED
+#define QUAD_TEXEL_ALIGNED 0
+#endif
 
 namespace {
 
@@ -30,6 +37,22 @@
 // White with an alpha byte of 0; no stage of the two-stage set-up reads it.
 constexpr ColourWord QuadVerts2Diffuse = 0x00FFFFFF;
 
+static_assert(QUAD_TEXEL_ALIGNED == 0 || QUAD_TEXEL_ALIGNED == 1, "QUAD_TEXEL_ALIGNED must be 0 or 1");
+
+// How far the square moves left and up, in pixels. Pixel centres lie on whole screen
+// coordinates but texel centres half a texel in from the texture's edge: half a pixel
+// brings the two together, provided that a texel is exactly as large as a pixel.
+constexpr double QuadPixelShift = QUAD_TEXEL_ALIGNED == 1 ? 0.5 : 0.0;
+static_assert(QUAD_TEXEL_ALIGNED == 0 || 2.0 * QuadHalfSize == TextureSide,
+              "QUAD_TEXEL_ALIGNED needs a square of one pixel per texel");
+
+// The screen coordinate of one edge of the square, along the axis on which the display
+// is displaySize pixels long: side is -1 for the left or top edge, +1 for the right or
+// bottom one.
+constexpr float QuadEdge(double displaySize, double side) {
+    return static_cast<float>(displaySize / 2.0 + side * QuadHalfSize - QuadPixelShift);
+}
+
 }  // namespace
 
 ScreenVertex frmMain::MakeVertex(float x, float y, float z, float rhw, ColourWord diffuse, ColourWord specular,
@@ -48,12 +71,14 @@
     for (int index = 0; index < 4; ++index) {
         const QuadCorner& corner = QuadCorners[index];
         const ColourWord diffuse = ColourRGB(corner.red, corner.green, corner.blue);
-        const float x = static_cast<float>(DisplayWidth / 2.0 + corner.side * QuadHalfSize);
-        const float y = static_cast<float>(DisplayHeight / 2.0 + corner.edge * QuadHalfSize);
+        const float x = QuadEdge(DisplayWidth, corner.side);
+        const float y = QuadEdge(DisplayHeight, corner.edge);
         QuadVerts[index] = MakeVertex(x, y, 0.0f, 1.0f, diffuse, 0, corner.tu, corner.tv);
     }
     for (int index = 0; index < 4; ++index) {
         const QuadCorner& corner = QuadCorners[index];
+        // The position is copied, not worked out again: QUAD_TEXEL_ALIGNED must move
+        // both strips alike.
         const ScreenVertex& single = QuadVerts[index];
         QuadVerts2[index] = MakeVertex2(single.x, single.y, single.z, 1.0f, QuadVerts2Diffuse, 0, corner.tu, corner.tv,
                                         corner.tu, corner.tv);
